When ACQ_LANG names a regional language such as "de_AT" and the module ships only a "de" string table, the user gets the default language instead. Less specific forms of the requested language should be tried before the default, so regional users see their own language.

LbUtil_LoadLanguageDLL builds its list of languages from ACQ_LANG exactly as it is set, followed by defaultLang, and forms one file name "<module>.<lang>.str" from each entry. The variable is therefore matched only as a whole. With ACQ_LANG set to "de_AT" and a default of "en", the list is "de_AT", "en". If the resources folder holds only the "de" and "en" tables, the first file cannot be opened and the loop moves on to English, although a German table is there.

I want the list to hold the requested language first, then the same name shortened one part at a time, and the default last. For the same input it becomes "de_AT", "de", "en", so the German table is found. A locale-style value such as "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT.UTF", "de_AT", "de", "en". I cut at the last "_", "-", "." or "@", because these separate the parts of common locale names. Jumping straight to the first part would be shorter, but it would skip a "de_AT" table when the variable also carries an encoding. Building the list in a small helper leaves the loop with nothing to do but try files.

The full value stays first, so a table that matches it exactly still wins. A value without a separator, such as "de", gives "de" and then the default, as it does now. A value that starts with a separator, such as "_AT", shortens to an empty string, and the helper must stop there so that no empty language is tried. With "en_US" and a default of "en", the list holds "en" twice. That costs one more failed open when the table is missing, so I leave it, much as the present code does when ACQ_LANG equals the default.

The host finds dialog templates through LbUtil_ResourceFilePath, which works from the language library, so a module that ships a "de" table probably needs its "de" dialog file beside it as well. A test should pin down that "de_AT" picks "de" over the default, that an existing "de_AT" table still beats "de", and that the default is loaded when no form of the requested language has a table.

@@ -128,6 +128,23 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The languages to try, in order: ACQ_LANG as it is set, then shortened one part at a time
+// ("de_AT.UTF-8", "de_AT", "de"), then `defaultLang`.
+std::vector<std::string> LanguagesToTry(std::string_view defaultLang) {
+  std::vector<std::string> langs;
+  if (const char* env = std::getenv("ACQ_LANG"); env != nullptr) {
+    std::string lang = env;
+    while (!lang.empty()) {
+      langs.push_back(lang);
+      size_t cut = lang.find_last_of("_-.@");
+      if (cut == std::string::npos) break;
+      lang.erase(cut);
+    }
+  }
+  langs.emplace_back(defaultLang);
+  return langs;
 }
 
 // Reads a string table; false when the file cannot be opened.
@@ -386,15 +403,8 @@
   // With a null `inst`, this is the resources folder beside the program itself.
   std::filesystem::path dir =
       std::filesystem::path(Lib_GetModulePath(inst)).parent_path() / "resources";
-  std::vector<std::string> langs;
-  // ACQ_LANG is tried first and `defaultLang` second. When the two are equal, the same file is
-  // read twice.
-  if (const char* env = std::getenv("ACQ_LANG"); env != nullptr && *env != 0) {
-    langs.emplace_back(env);
-  }
-  langs.emplace_back(defaultLang);
-
-  for (const std::string& lang : langs) {
+
+  for (const std::string& lang : LanguagesToTry(defaultLang)) {
     std::string file = (dir / (std::string(module) + "." + lang + ".str")).string();
     auto table = std::make_unique<InstanceImpl>();
     // A file that cannot be opened moves on to the next language; the unique_ptr frees the unused
